The kelvora-db pdf tests do not cover a report template's recordPerPage setting. If the command ignored it, records would run together on a page and no test would notice. Add coverage showing that such a template prints each plant on its own page.

ReportTemplate::PageSetup has a recordPerPage flag, false by default, which promises that every record after the first starts a new page. The existing check on a custom template only asks whether pdfText(out) contains "KISA: ". That shows the template's body is used, but says nothing about where the records fall. If the flag were lost while saving the template, while reading it back or while laying out the report, that check would still pass.

pdfText returns the whole document as one string, but pdftotext ends each page with a form feed unless told otherwise. Splitting on that character therefore recovers the pages without another tool. I prefer this to parsing the page total that the command prints, because a total does not show which page holds which record. The split leaves an empty piece after the last form feed, so a small helper next to pdfText drops it. Dropping it is safe even when pdftotext returns nothing, since splitting an empty string still gives one piece.

The new test starts from ReportTemplate::blank(), turns recordPerPage on and sets the body to one short line, "TEK: [GenelAdi]". With a body this short, a record has no reason to spill onto a second page, so each page should contain "TEK:" exactly once. For two records A and B, the expected text is "TEK: A", a form feed, "TEK: B" and a form feed, which gives two pages with one match each. If the flag were ignored, both lines would come before a single form feed, giving one page with two matches.

The test also has to require more than one page, because a single record would satisfy the per-page count whether or not the flag works. That relies on the demo catalogue holding at least two plants, which it probably does, as Adaçayı and Papatya are both plant names the tests use. When a page has the wrong count, the failure prints that page's text, so stray or blank pages are easy to recognise.

@@ -50,6 +50,14 @@
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed, so the piece after the last
+// one is not a page and is dropped.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -188,6 +196,26 @@
         QVERIFY(pdfText(out).contains(QStringLiteral("KISA: ")));
     }
 
+    void recordPerPageTemplate() {
+        // The body is one short line, so only recordPerPage can keep two records off the same page.
+        ReportTemplate t = ReportTemplate::blank();
+        ReportTemplate::PageSetup setup = t.pageSetup();
+        setup.recordPerPage = true;
+        t.setPageSetup(setup);
+        t.setSection(ReportTemplate::Body, QStringLiteral("<p>TEK: [GenelAdi]</p>"));
+        const QString file = dir_.filePath(QStringLiteral("tek.frf"));
+        t.saveToFile(file);
+        const QString out = dir_.filePath(QStringLiteral("tek.pdf"));
+        const Run r = kelvoraDb(
+            {QStringLiteral("pdf"), QStringLiteral("plants"), out, QStringLiteral("--template"), file},
+            dir_.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList pages = pdfPages(out);
+        QVERIFY(pages.size() > 1);
+        for (const QString& page : pages)
+            QVERIFY2(page.count(QStringLiteral("TEK:")) == 1, qPrintable(page));
+    }
+
     // Mistakes in the arguments give exit code 2; failures met while running, such as a missing or
     // unreadable template or an unwritable output, give 1.
     void refusals_data() {
